The timed-text page types its short prompt, shows it once more and then leaves that spot empty, although the page can stand for 24 s. After the first few seconds the player has no sign that the page is still counting, or how much of its time is gone. After the two opening showings, which stay as they are, the prompt should keep coming back while the page is showing and tell how far the page has got. It should not start a fresh showing when too little time is left to read it, or while input is locked.

The constructor hands the prompter one line twice: once through `setText`, typed at 0.02 s per character with a display time of 1 s and a fade time of 0.5 s, and once through `queueText`, for one more showing without typing. Nothing else in the construction code gives it a text, and the `switch` in `update` has no case for `Showing`. Once the second showing has ended, the prompter therefore has nothing left to show, while the page may stand for most of its 24 s.

With the fallback text the line is "-Hold on" followed by three line breaks, which is 11 characters. Typing takes about 0.22 s, each showing lasts 1 s, and there are fades around them, so both showings together probably end within four or five seconds. Some of that time may also pass while the screen is still fading in. For the remaining time the player sees a title, a label and turning shells, with nothing that says the page will move on by itself.

The simplest repair would be to give the second showing a negative display time, which `Prompter` documents as staying until replaced. That fills the gap, but a text that never changes still does not tell whether two seconds or twenty are left. Repeating the same line has the same weakness. I want each return of the prompt to carry information about the page's progress.

A countdown in seconds is the obvious candidate, but it fits this prompter badly. Every text fades in, stands and fades out, so a number would be stale for most of its showing. Replacing the text every second would make it flicker. A coarser measure suits the rhythm better: I cut the 24 s into six parts of 4 s and show a row of six marks, a star for each part that has passed and a dot for each of the others.

The row needs a place in the line. The present text ends in three line breaks, which probably hold the words at their height above the pivot. If the row goes after the first break and two breaks follow it, the number of lines stays the same and the words should not jump between showings. An empty row then gives exactly the present ending, so `promptLine("")` yields the same opening text as today and both kinds of showing can share one function.

The next question is how to know when to show the prompt again. I could remember the last part announced, but that needs a new data member, and the class declaration should stay as it is for this. A variable at file scope would survive from one visit of the page to the next and would need resetting. The prompter already answers the question through `isIdle`, which is true only when it is idle with nothing pending and nothing queued. The rest follows from the time since `stamp`, so `renewPrompt` needs no memory of its own.

Waiting for an idle prompter also protects the opening. The queued second showing counts as work still to do, so the marks cannot cut it short. Going through `setText` rather than the queue lets me state the fade time with each showing. I pass 0 seconds per character, which shows the text at once, because retyping the same words every few seconds would be restless.

The display time should make a showing end near the next boundary, so that its row does not become wrong while it stands. I take the time left in the current part and subtract 1000 ms for the two fades of 0.5 s. If the prompter skips the fade-in for a text shown at once, the showing ends half a second early, and the next one simply waits for the boundary. In both cases the showings stay in step with the parts.

Take an idle prompter 9000 ms after `stamp`. Today nothing happens and the spot stays empty. With the new step two parts have passed, so the row is "**....". There are 3000 ms left in the third part, which gives a display time of 2 s, and with both fades the showing ends at about 12000 ms, exactly where the fourth part begins. The text is "-Hold on", a line break, the row and two more breaks.

At 6500 ms only 1500 ms are left in the second part. Subtracting the fades would leave half a second of reading time, so `renewPrompt` returns and tries again on later render steps. At about 8000 ms a full part lies ahead, and the same row "**...." comes up for 3 s. The limit is 2000 ms, the fades plus the 1 s that the opening showings get. With exactly 2000 ms left the prompt still appears, for 1 s.

The end of the page needs the same care. A showing that starts at 20000 ms carries "*****." and ends at about 24000 ms. An idle prompter at 23000 ms stays empty, since only 1000 ms remain. From 24000 ms on, `renewPrompt` returns before it builds a row. This also keeps `pageMarks - passed` from wrapping around, because both values are unsigned and `passed` can be at most 5 below that limit.

The back key is a separate way out. The game locks input and runs an exit fade before it calls `onBack`, and the phase probably remains `Showing` during that time. A prompt that comes up during that fade would look like a mistake, so the new case checks `isInputLocked` before it renews anything. In the phases after `Showing` the case is not reached at all, so no row starts once the page has begun to leave on its own.

The mark length is derived from `pageMs` instead of being written as 4000, so that a different page length carries the marks along. Two static assertions guard the arithmetic: the page must divide evenly into the marks, and a part must be longer than the shortest showing, otherwise the prompt could never return. The opening comment must change as well, because it says that `Showing` has no step of its own. The remark above `enter` should name the marks, since they count from the same moment as the time-out.

A test should first pin down that the prompter's opening text and its single queued text are unchanged after construction. It should then run the page on a controlled clock until the prompter is idle, and check that the next text holds the row for the current part. Useful points are just under and exactly at 2000 ms left in a part, the last part with five stars, and locked input with an idle prompter, where no new text may appear. Whether both fonts hold the star and the dot still has to be checked on screen. Other star captions in the front end use the same two characters, so I expect they do.

@@ -2,8 +2,9 @@
  * Shows a page of text in front of turning sky shells and moves on by itself or on request. The
  * constructor builds everything and sets the phase to Entering; update then runs one step per
  * render step according to the phase, from fade-in through showing, fade-out and waiting to the
- * state request. Showing has no step of its own, since handleInput ends it. The stamp taken when
- * the fade-in completes is what the time-out is measured from.
+ * state request. The step of Showing only brings the prompt back, with a row of marks that tells
+ * how much of the page's time has passed; handleInput ends that phase. The stamp taken on entering
+ * Showing is what the time-out and the marks are measured from.
  */
 #include "Game/States/FrontEnd/InfoTextStateSceneHandler.h"
 
@@ -21,6 +22,7 @@
 #include "GameEngine/Scene/ScreenText.h"
 #include "GameEngine/Scene/TextPair.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -37,6 +39,65 @@
 // At normal game speed a full 24 s page turns each shell by 0.96 radians, about 55 degrees.
 constexpr float skyTurn = 0.04f; // radians per second of game time
 constexpr int promptTextId = 128;
+
+// The opening prompt's typing speed and display time, and the length of every fade of the prompt.
+constexpr float promptTypingSeconds = 0.02f; // per character
+constexpr float promptShowSeconds = 1.0f;
+constexpr float promptFadeSeconds = 0.5f;
+
+// The page's time is cut into equal parts with one mark each: a star for a part that has passed,
+// a dot for the running one and for those still to come.
+constexpr uint32_t pageMarks = 6;
+constexpr uint32_t markMs = InfoTextStateSceneHandler::pageMs / pageMarks;
+constexpr char passedMark = '*';
+constexpr char openMark = '.';
+
+// Fading in and out, and the least a showing with marks takes: both fades and time to read it.
+constexpr uint32_t promptFadesMs = static_cast<uint32_t>(2.0f * promptFadeSeconds * 1000.0f);
+constexpr uint32_t shortestPromptMs = promptFadesMs + static_cast<uint32_t>(promptShowSeconds * 1000.0f);
+
+static_assert(InfoTextStateSceneHandler::pageMs % pageMarks == 0, "The marks must divide the page evenly");
+static_assert(markMs > shortestPromptMs, "A part of the page must have room for a showing of the prompt");
+
+// One mark for each part of the page. elapsedMs must lie below the page's length.
+std::string markRow(uint32_t elapsedMs)
+{
+    const uint32_t passed = elapsedMs / markMs;
+    return std::string(passed, passedMark) + std::string(pageMarks - passed, openMark);
+}
+
+// The prompt with the row on the line below it. There are three line breaks with any row, also an
+// empty one, so the words keep their height.
+Ogre::UTFString promptLine(const std::string& row)
+{
+    const Ogre::UTFString words =
+        concatenateText(Ogre::UTFString("-"), ScreenSteps::gameText(promptTextId, "Hold on"));
+    const std::string tail = "\n" + row + "\n\n";
+    return concatenateText(words, Ogre::UTFString(tail.c_str()));
+}
+
+// The opening: the prompt without marks, typed.
+void startPrompt(Prompter& prompter)
+{
+    const Ogre::UTFString line = promptLine("");
+    prompter.setText(promptTypingSeconds, promptShowSeconds, line, true, promptFadeSeconds);
+    // Shown once more, without typing, once the first showing has ended.
+    prompter.queueText(promptTypingSeconds, promptShowSeconds, line, false);
+}
+
+// Brings the prompt back with its marks once the prompter has nothing left to show. The showing
+// lasts until the running part of the page ends, so its row stays true; when too little of the
+// part is left to read it, the prompt waits for the next part.
+void renewPrompt(Prompter& prompter, uint32_t elapsedMs)
+{
+    if (!prompter.isIdle() || elapsedMs >= InfoTextStateSceneHandler::pageMs)
+        return;
+    const uint32_t leftMs = markMs - elapsedMs % markMs;
+    if (leftMs < shortestPromptMs)
+        return;
+    const float displaySeconds = static_cast<float>(leftMs - promptFadesMs) / 1000.0f;
+    prompter.setText(0.0f, displaySeconds, promptLine(markRow(elapsedMs)), true, promptFadeSeconds);
+}
 }
 
 // "MODULE OF SPACE" over "THANKS, PILOTS!", last character first.
@@ -77,12 +138,7 @@
                             Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f), true, false);
     if (prompter->getFront())
         prompter->getFront()->setTextAlignment(2, 0);
-    const Ogre::UTFString line =
-        concatenateText(concatenateText(Ogre::UTFString("-"), ScreenSteps::gameText(promptTextId, "Hold on")),
-                        Ogre::UTFString("\n\n\n"));
-    prompter->setText(0.02f, 1.0f, line, true, 0.5f);
-    // Shown once more, without typing, once the first showing has ended.
-    prompter->queueText(0.02f, 1.0f, line, false);
+    startPrompt(*prompter);
 
     Ogre::UTFString label;
     buildEditionLabels(label);
@@ -124,6 +180,11 @@
     case Entering:
         enter();
         break;
+    case Showing:
+        // Input is locked while the back key's exit fade runs; no new prompt comes up then.
+        if (!isInputLocked())
+            renewPrompt(*prompter, ShowcaseScene::realMs() - stamp);
+        break;
     case Leaving:
         leave();
         break;
@@ -156,7 +217,8 @@
     ScreenSteps::requestState(backState);
 }
 
-// The 24 s start once the fade-in reports completion, not when the screen is built.
+// The 24 s and the prompt's marks count from the step that enters Showing, not from when the
+// screen is built.
 void InfoTextStateSceneHandler::enter()
 {
     if (enterWithFade(0.5f, Showing))
